Once a document is loaded, it knows which sections the loaded bytes already hold exactly as a save would write them. That knowledge is used too little. SavedSize() and SaveToString() still go through such sections line by line, and Save() does the same as soon as one key has been added to the section. In a large file where little has changed, that is work for text that is already there. Such sections should be sized and saved without visiting their loaded lines, including when keys have been added to them. The saved text and the reported size must stay exactly as they are.

Each section carries a `saved` flag with two offsets, `savedBegin` and `savedEnd`. When the flag is set, that range of the loaded bytes is the section exactly as a save writes it: the header, the lines and one empty line, each ending in CR LF. A write to one of the section's loaded lines clears the flag. The document therefore already knows, per section, which bytes it can reuse without looking at any line.

Today only one place uses this. The section loop in `SaveTo` passes the whole range to `kept`, but only when `section.saved` is set and `section.appended()` is empty. If a single key has been added, the condition fails, and the loop checks the header and then calls `saveLine` for every loaded line. Yet adding a key changes none of the loaded bytes. It only puts a new line between the last loaded line and the empty line that ends the section.

`SavedSize` and `SaveToString` do not consult the flag at all. Both go through `ForEachLine`, which hands over each line as three views, and they add up or append those views for every line of the document. `SavedSize` matters beyond the tests, because the INI file store uses it to reserve space for the file it is about to write. A save that takes whole sections from the loaded bytes can thus be preceded by a size computation that visits every line.

The fix rests on one small rule that the three functions share. For a section with `saved` set, the reusable bytes end at `savedEnd` if nothing is appended, and at `savedEnd` minus the two bytes of the empty line if something is. I put that rule in `KeptEnd`, so that the streaming save and the other two functions cannot disagree about where the appended lines go.

Take the loaded text "[Data]\r\nA=1\r\n\r\n", which is 15 bytes long: 8 for the header line, 5 for the key line and 2 for the empty line. Untouched, the section has `savedBegin` 0 and `savedEnd` 15. Today `SavedSize` reaches 15 by adding up three separate lines. With the new code it adds one range of 15 bytes and goes on to the next section.

Now write B=2 into that section. The present loop in `SaveTo` fails its first condition because `appended()` is not empty, so it examines the header and the A line again. The new loop passes bytes 0 to 13 to `kept`, then saves the B line and ends the section with an empty line. The result is "[Data]\r\nA=1\r\nB=2\r\n\r\n", which is 20 bytes, and `SavedSize` gets the same figure as 13 plus 5 plus 2. The text is the same as today's; only the work for the loaded lines disappears.

For `SavedSize` and `SaveToString` I add one walk, `ForEachPiece`, which hands a callback the saved form as a sequence of views. A saved section gives one view of its reusable bytes, followed by its appended lines and the closing empty line if it has any. Every other section gives its header and its lines in parts, as text, an equals sign where there is a key, and the line end. One function then sums the sizes and the other appends the views, so the reservation in `SaveToString` matches what it appends.

The shorter alternative is to let `SaveToString` call `SaveTo` with a callback that appends to the string. I decide against it for two reasons. Short runs and rebuilt lines would be copied into the save's buffer and then again into the string. Also, the tests compare the pieces from `Save` with the result of `SaveToString`, and that comparison says much less if both come from the same code. With a separate walk the two share only the rule for the end of the reusable bytes.

Changing `ForEachLine` itself is not attractive either. It promises one call per saved line, and that promise is incompatible with handing over a whole section. I leave it as it is and stop calling it from these two functions. The walk takes the document as a template parameter, because `Impl` is a private type of `IniDocument` and a free function outside the class cannot name it.

In `SaveTo` the header check moves into a lambda, `saveHeader`, with its conditions unchanged. The loop then reads as a choice between two cases: take the loaded part of the section whole, or go through the header and the lines. Consecutive ranges given to `kept` are meant to join into one run, so one large range should lead to the same writes as the same bytes given line by line. The piece sizes that the header describes should therefore hold as before.

A few cases need care. A section created after loading has no loaded form, so its flag should be unset and it takes the line-by-line path. A saved section without any keys consists of its header and the empty line, and `savedEnd` minus 2 then falls right after the header line, which is where the first added key belongs. When a loaded key is overwritten, correctness depends on the flag being cleared. `SaveTo` already relies on that for sections without appended keys, but the write path is worth checking once more, because two more functions now depend on it.

A test should load text in its saved form with several sections and then compare `Save`, `SaveToString` and `SavedSize` against a literal expected text. It should do so untouched, after adding a key to a middle section, after overwriting a loaded key in that same section, and after overwriting the added key. A section that holds only a header, and one with a line without an equals sign, belong in the same test. The existing comparison of the pieces with the whole string remains useful, but the literal text is what would catch an error in the shared rule.

@@ -5,9 +5,53 @@
 
 #include "ini/IniDocumentImpl.h"
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Where the loaded bytes that a save takes whole for a section marked `saved` end: after
+// its empty line, or before it if keys were added, since their lines go in between.
+std::size_t KeptEnd(const initext::Section& section) {
+  return section.appended().empty() ? section.savedEnd : section.savedEnd - kLineEnd.size();
+}
+
+// Calls piece(text) for the parts of the saved form, in order. What the loaded bytes hold
+// of a section marked `saved` is one part, so its loaded lines are not visited; other
+// lines come as their key, "=", value and line end. IniDocument::Impl is private, hence
+// the template parameter for the document.
+template <class Document, class Piece>
+void ForEachPiece(const Document& document, Piece piece) {
+  const std::string_view source = document.source;
+  auto pieceLine = [&](const initext::Line& line) {
+    if (line.key.length != initext::kNoKey) {
+      piece(document.Text(line.key));
+      piece("=");
+    }
+    piece(document.Text(line.value));
+    piece(kLineEnd);
+  };
+  for (const initext::Section& section : document.sections) {
+    if (section.saved) {
+      piece(source.substr(section.savedBegin, KeptEnd(section) - section.savedBegin));
+      if (section.appended().empty()) continue;
+    } else {
+      piece("[");
+      piece(document.Text(section.name));
+      piece("]");
+      piece(kLineEnd);
+      for (std::uint32_t i = section.begin; i < section.end; ++i) pieceLine(document.lines[i]);
+    }
+    for (const initext::Line& line : section.appended()) pieceLine(line);
+    piece(kLineEnd);
+  }
+}
+
+}  // namespace
+
 // Writes the saved form in pieces. Lines that the loaded bytes already hold in their
 // saved form, one after another (as in a file this store saved), are written straight
 // from those bytes; the rest is put together in a buffer. Both give the same text.
+// The loaded lines of a section marked `saved` are taken together, without a look at each.
 void IniDocument::Impl::SaveTo(void (*write)(void*, const char*, std::size_t), void* context) const {
   constexpr std::size_t kChunk = initext::kSaveChunk;
   // Shorter runs are copied into the buffer rather than written alone, so that a file
@@ -60,6 +104,14 @@
     put(c.data(), c.size());
     put("\r\n", 2);
   };
+  auto saveHeader = [&](const Section& section) {
+    // "[name]" CR LF, nothing around the name.
+    const std::size_t nameEnd = std::size_t{section.name.offset} + section.name.length;
+    if (loaded(section.name) && section.name.offset > 0 && text[section.name.offset - 1] == '[' &&
+        nameEnd < textSize && text[nameEnd] == ']' && crlfAt(nameEnd + 1))
+      return kept(section.name.offset - 1, nameEnd + 3);
+    rebuilt("[", Text(section.name), "]");
+  };
   auto saveLine = [&](const Line& line) {
     const std::size_t valueEnd = std::size_t{line.value.offset} + line.value.length;
     if (line.key.length == kNoKey) {
@@ -75,17 +127,13 @@
   };
 
   for (const Section& section : sections) {
-    if (section.saved && section.appended().empty()) {
-      kept(section.savedBegin, section.savedEnd);
-      continue;
+    if (section.saved) {
+      kept(section.savedBegin, KeptEnd(section));
+      if (section.appended().empty()) continue;
+    } else {
+      saveHeader(section);
+      for (std::uint32_t i = section.begin; i < section.end; ++i) saveLine(lines[i]);
     }
-    const std::size_t nameEnd = std::size_t{section.name.offset} + section.name.length;
-    if (loaded(section.name) && section.name.offset > 0 && text[section.name.offset - 1] == '[' &&
-        nameEnd < textSize && text[nameEnd] == ']' && crlfAt(nameEnd + 1))
-      kept(section.name.offset - 1, nameEnd + 3);
-    else
-      rebuilt("[", Text(section.name), "]");
-    for (std::uint32_t i = section.begin; i < section.end; ++i) saveLine(lines[i]);
     for (const Line& line : section.appended()) saveLine(line);
     const std::size_t at = spanEnd ? static_cast<std::size_t>(spanEnd - text) : 0;
     if (spanEnd && section.appended().empty() && crlfAt(at))
@@ -103,17 +151,13 @@
 
 std::size_t IniDocument::SavedSize() const {
   std::size_t size = 0;
-  impl_->ForEachLine([&](std::string_view a, std::string_view b, std::string_view c) {
-    size += a.size() + b.size() + c.size() + 2;
-  });
+  ForEachPiece(*impl_, [&](std::string_view piece) { size += piece.size(); });
   return size;
 }
 
 std::string IniDocument::SaveToString() const {
   std::string text;
   text.reserve(SavedSize());
-  impl_->ForEachLine([&](std::string_view a, std::string_view b, std::string_view c) {
-    text.append(a).append(b).append(c).append("\r\n");
-  });
+  ForEachPiece(*impl_, [&](std::string_view piece) { text.append(piece); });
   return text;
 }
